The configuration tests judge the settings file mostly through mixed texts, so a fault in one rule can hide behind another. InitConfig's public line functions are not tested directly. In one text a broken number stands before a good one, so a half-read number would go unnoticed. Cover how a line splits, how settings are numbered, which whole numbers and boolean words are taken, key kinds, CR LF endings and cipher keys around eight characters. Also pin that reader and checker agree on known keys, refused values and the shipped template. Keep every existing check and leave the program unchanged.

The file under test is a plain list of settings, and two pieces of code judge it. InitConfig::ApplyConfigText reads it into AppConfig, and CheckAppConfigText reports its problems before it ships. Both rest on the same small rules: where a value ends, what counts as a number, which keys are known. The present tests reach those rules mainly through texts that mix several faults. That shows the overall behaviour, but it says little about which rule broke when something goes wrong.

The clearest weakness is in the malformed-lines test. Its text has testPTID 12x on line 4 and testPTID 7 on line 5. Suppose the reader stored the leading 12 and only then noticed the x. Line 5 would overwrite that 12 with 7, and the result would look right. The contract in the header is that such a line is skipped, so the order that matters is the opposite one, with a good number first and a bad one after it.

I therefore extend that text with testPTID 8x, which becomes line 9. A correct reader leaves 7 in place and warns about line 9, while a reader that takes the leading digits leaves 8. I also want the warnings confined to the faulty lines, so the test now requires that lines 1, 3 and 5 produce none. Line 3 is blank and the other two are valid settings, so a warning there would mean that the numbering or the judgement had slipped.

InitConfig already exposes the rules as static functions: SplitLine, ForEachSetting, ParseInt and KindOf. Calling them directly is the cheapest way to make a failure point at its cause. The alternative is to keep lengthening the mixed texts, but each extra line shifts numbers and adds side effects, and a failure still has to be traced by hand. I keep the mixed texts for overall behaviour and add small tables for the single rules.

For SplitLine the interesting distinction is between no value and an empty value. The line lonely has hasValue false. The line testDownRate followed by two spaces and 5 has hasValue true with an empty value, and the checker words the two cases differently. The line myKey some value gives some as its value and sets extra. I deliberately do not pin extra for the line with two spaces, because the header does not spell out that combination and a test should not invent a rule.

ForEachSetting hands out string views, so the test copies each key and value into a small Setting struct that can be compared as a whole. My example has a comment on line 1 and a blank line 3, and its last line has no newline. The expected numbers are 2, 4, 5 and 6, which shows that skipped lines still count. The struct gets a PrintTo function, since otherwise a mismatch would appear as raw bytes.

For integers I check ParseInt, the reader and the checker together. The words 0, 7 and 200 must come through with their values and without a problem. The words 12x, x12, 1.5 and seven must be refused by all three. The reader's text puts testPTID 7 first, so its result must still be 7, and its warning must name line 2. I leave out signs and numbers beyond the int range, because neither the header nor the lines at hand settle them.

Booleans need the same treatment for a different reason. A word such as True is not skipped but reads as false, and the checker says so in its message. If the reader became more lenient one day, that message would be wrong and nothing would connect the two. With useSDK true on the first line and useSDK 1 on the second, the reader must end at false, and for the single line useSDK 1 the checker must report the word 1 as one that reads as false.

Agreement on known keys deserves its own table. Each case names a key, a usable value and its KeyKind. After a reset to the defaults, the reader must put the key in otherValues exactly when the kind is Unknown, and the checker must report an unknown key in the same cases and nothing else. I choose keys whose kind is clear from AppConfig and the existing expectations, and I do not try to list every key in the test.

Line endings are a likely hand-edit problem. SplitLine promises a trimmed value, and a value cut at spaces can hardly need trimming for anything but characters like a carriage return. So I let the first appended line in the hand-edit test end in CR LF and add a separate test where each line does. There testEncryptKey abc must still give abc with five spaces. A stray carriage return would take one of the eight places in the key, which makes the cipher key a sensitive probe.

The cipher cases so far use three and twelve letters, so neither length stands right beside the limit of eight. I add nine, seven and eight digits, expecting 12345678, 1234567 with one space, and 12345678. The order is deliberate: neighbouring cases expect different keys, so a line that is silently ignored cannot pass on the result of the one before it. In the wide-character test I add a word of exactly eight Cyrillic letters, which must come back whole even though it takes sixteen bytes in UTF-8.

For refused lines I want the reader's warnings compared with the checker's problems by line number. In a five-line text the reader must warn about lines 2 and 4 only, and the checker must name every line that the reader warns about. The reverse does not hold, because the checker also reports the unknown key on line 5, which the reader keeps without a warning. So the test asserts this in one direction and pins the checker's full list separately.

The shipped template gets one more check. Today its test asks only the checker, which must return an empty list. I also pass the same text, loaded through Assets::LoadText, to the reader and require no warning that names one of its lines and no entry in otherValues. Both follow from what an empty list means, and the check would catch the reader and the checker drifting apart on the very file that players receive.

The remaining changes support these tests. The checker test sorts two copies by hand before comparing them, and since I need the same comparison again, a Sorted helper takes over both uses with the same result. The includes gain the standard headers that the new code uses, and the opening comment mentions the line functions and the agreement. Nothing in the program changes, and each expectation rests on the headers or on message texts that the existing tests already fix.

@@ -2,16 +2,22 @@
  * Follows the settings from the template in the asset folder to the player's copy in the data
  * folder and on into the static fields of AppConfig, which in turn steer the levels, masking and
  * reports of LoggerHelper. Some tests go through Start, which runs InitConfig in a scene; others
- * hand text straight to ApplyConfigText or to the checker. AppConfig and the folder roots are
- * shared by the whole process, so the fixture resets the settings before and after each test and
- * restores the asset root.
+ * hand text straight to ApplyConfigText, to the checker or to the line functions of InitConfig.
+ * The reader and the checker judge the same file, so several tests give both the same text and
+ * hold them to the same verdict. AppConfig and the folder roots are shared by the whole process,
+ * so the fixture resets the settings before and after each test and restores the asset root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/ClassState.h"
@@ -32,6 +38,35 @@
 
 namespace {
 
+// One setting line as ForEachSetting hands it out. The key and the value are copies, so a list of
+// them can be kept and compared after the call.
+struct Setting {
+    int number;
+    std::string key;
+    std::string value;
+    bool hasValue;
+    bool operator==(const Setting&) const = default;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Setting& s, std::ostream* out) {
+    *out << "line " << s.number << ": \"" << s.key << "\" = \"" << s.value << "\""
+         << (s.hasValue ? "" : " (no value)");
+}
+
+std::vector<Setting> SettingsOf(std::string_view text) {
+    std::vector<Setting> out;
+    InitConfig::ForEachSetting(text, [&out](int number, const InitConfig::Line& line) {
+        out.push_back({number, std::string(line.key), std::string(line.value), line.hasValue});
+    });
+    return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A data folder and an asset folder of the test's own; the config component runs in a scene.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -88,7 +123,8 @@
     EXPECT_TRUE(AppConfig::ShowFPS);
     // Appending puts these lines after the copied ones, and the last line for a key wins: isDebug
     // goes from false to true, ShowFPS from true to false.
-    std::ofstream(File(), std::ios::app) << "isDebug true\nShowFPS True\n";
+    // The first of them ends in CR LF, as some editors save it.
+    std::ofstream(File(), std::ios::app) << "isDebug true\r\nShowFPS True\n";
     WriteTemplate("ShowFPS true\n");  // a new template does not replace the player's file
     // Assigning a new harness in Start would build it before the old one is destroyed; resetting
     // first keeps the two from overlapping.
@@ -107,8 +143,15 @@
     InitConfig config;
     config.ApplyConfigText(
         "ShowFPS true\nlonely\n\ntestPTID 12x\ntestPTID 7\ntestDownRate  5\n"
-        "# a comment\nmyKey some value\n",
+        "# a comment\nmyKey some value\ntestPTID 8x\n",
         "AppConfig.txt");
+    // The bad number on line 9 follows the good one on line 5, so the 7 checked below also shows
+    // that no part of the bad one was taken.
+    EXPECT_TRUE(
+        log.Contains("AppConfig.txt line 9: the value of \"testPTID\"", Engine::LogLevel::Warning));
+    EXPECT_FALSE(log.Contains("8x")) << "a value is never repeated in the log";
+    for (const char* place : {"line 1:", "line 3:", "line 5:"})
+        EXPECT_FALSE(log.Contains(place, Engine::LogLevel::Warning)) << place;
     EXPECT_TRUE(
         log.Contains("AppConfig.txt line 2: \"lonely\" has no value", Engine::LogLevel::Warning));
     EXPECT_TRUE(
@@ -138,11 +181,135 @@
     // letters lose four. The last line has an empty value, so it must leave the key of the case
     // before it in place.
     for (const Case& c :
-         {Case{"testEncryptKey abc", "abc     "}, Case{"testEncryptKey abcdefghijkl", "abcdefgh"},
+         // The digits stand around the limit of eight. Neighbouring cases expect different keys,
+         // so a line that is wrongly ignored cannot pass on the key before it.
+         {Case{"testEncryptKey abc def", "abc     "}, Case{"testEncryptKey 123456789", "12345678"},
+          Case{"testEncryptKey 1234567", "1234567 "}, Case{"testEncryptKey 12345678", "12345678"},
+          Case{"testEncryptKey abc", "abc     "}, Case{"testEncryptKey abcdefghijkl", "abcdefgh"},
           Case{"testEncryptKey  ", "abcdefgh"}}) {
         config.ApplyConfigText(c.line, "f");
         EXPECT_EQ(AppConfig::cipherKey, c.key) << c.line;
     }
+}
+
+TEST(InitConfigLine, ALineIsSplitIntoAKeyAndAValueThatEndsAtTheNextSpace) {
+    struct Case {
+        const char* raw;
+        const char* key;
+        const char* value;
+        bool hasValue;
+    };
+    // The last two differ although both values are empty: two spaces give an empty value, a lone
+    // key gives none.
+    for (const Case& c : {Case{"ShowFPS true", "ShowFPS", "true", true},
+                          Case{"myKey some value", "myKey", "some", true},
+                          Case{"testDownRate  5", "testDownRate", "", true},
+                          Case{"lonely", "lonely", "", false}}) {
+        const std::optional<InitConfig::Line> line = InitConfig::SplitLine(c.raw);
+        ASSERT_TRUE(line.has_value()) << c.raw;
+        EXPECT_EQ(line->key, c.key) << c.raw;
+        EXPECT_EQ(line->value, c.value) << c.raw;
+        EXPECT_EQ(line->hasValue, c.hasValue) << c.raw;
+    }
+    EXPECT_TRUE(InitConfig::SplitLine("myKey some value")->extra);
+    EXPECT_FALSE(InitConfig::SplitLine("myKey some")->extra);
+    for (const char* raw : {"", "# a comment", "#ShowFPS true"})
+        EXPECT_FALSE(InitConfig::SplitLine(raw).has_value()) << raw;
+}
+
+TEST(InitConfigLine, SettingsKeepTheNumberOfTheirLineAcrossCommentsAndBlankLines) {
+    const std::vector<Setting> expected = {
+        {2, "ShowFPS", "true", true},
+        {4, "lonely", "", false},
+        {5, "testPTID", "7", true},
+        {6, "myKey", "some", true},  // the last line needs no line end
+    };
+    EXPECT_EQ(SettingsOf("# a comment\nShowFPS true\n\nlonely\ntestPTID 7\r\nmyKey some"),
+              expected);
+}
+
+TEST_F(ConfigTest, AWholeNumberIsTakenAndAnythingElseLeavesTheSettingAlone) {
+    InitConfig config;
+    const std::vector<std::pair<std::string, int>> numbers = {{"0", 0}, {"7", 7}, {"200", 200}};
+    for (const auto& [word, number] : numbers) {
+        int parsed = -1;
+        EXPECT_TRUE(InitConfig::ParseInt(word, parsed)) << word;
+        EXPECT_EQ(parsed, number);
+        config.ApplyConfigText("testPTID " + word, "f");
+        EXPECT_EQ(AppConfig::testPTID, number);
+        EXPECT_EQ(CheckAppConfigText("testPTID " + word, "f"), std::vector<std::string>{});
+    }
+    for (const char* word : {"12x", "x12", "1.5", "seven"}) {
+        int parsed = 0;
+        EXPECT_FALSE(InitConfig::ParseInt(word, parsed)) << word;
+        Engine::LogCapture log;
+        config.ApplyConfigText(std::string("testPTID 7\ntestPTID ") + word, "f");
+        EXPECT_EQ(AppConfig::testPTID, 7) << word;
+        EXPECT_TRUE(
+            log.Contains("f line 2: the value of \"testPTID\"", Engine::LogLevel::Warning))
+            << word;
+        EXPECT_EQ(CheckAppConfigText(std::string("testPTID ") + word, "f"),
+                  std::vector<std::string>{
+                      "f line 1: the value of \"testPTID\" is not a whole number"});
+    }
+}
+
+TEST_F(ConfigTest, ASwitchIsOnOnlyForTheExactWordTrueAndTheCheckSaysSo) {
+    InitConfig config;
+    config.ApplyConfigText("useSDK false\nuseSDK true\n", "f");
+    EXPECT_TRUE(AppConfig::useSDK);
+    for (const char* word : {"true", "false"})
+        EXPECT_EQ(CheckAppConfigText(std::string("useSDK ") + word, "f"),
+                  std::vector<std::string>{});
+    for (const char* word : {"True", "TRUE", "1", "yes"}) {
+        // The switch is on when the second line is read, so that line must turn it off.
+        config.ApplyConfigText(std::string("useSDK true\nuseSDK ") + word, "f");
+        EXPECT_FALSE(AppConfig::useSDK) << word;
+        const std::string problem = std::string("f line 1: \"useSDK\" takes true or false, not \"") +
+                                    word + "\" (which reads as false)";
+        EXPECT_EQ(CheckAppConfigText(std::string("useSDK ") + word, "f"),
+                  std::vector<std::string>{problem});
+    }
+}
+
+TEST_F(ConfigTest, TheReaderKeepsAsUnknownExactlyTheKeysTheCheckCallsUnknown) {
+    using Kind = InitConfig::KeyKind;
+    struct Case {
+        const char* key;
+        const char* value;
+        Kind kind;
+    };
+    InitConfig config;
+    for (const Case& c :
+         {Case{"isDebug", "true", Kind::Bool}, Case{"ShowFPS", "true", Kind::Bool},
+          Case{"testPTID", "7", Kind::Int}, Case{"reportTimeoutMs", "200", Kind::Int},
+          Case{"secretKey", "Zq7-top-secret", Kind::String},
+          Case{"testEncryptKey", "abc", Kind::CipherKey}, Case{"noDebug", "true", Kind::Unknown},
+          Case{"myKey", "some", Kind::Unknown}}) {
+        EXPECT_TRUE(InitConfig::KindOf(c.key) == c.kind) << c.key;
+        const bool unknown = c.kind == Kind::Unknown;
+        const std::string text = std::string(c.key) + " " + c.value + "\n";
+        AppConfig::ResetToDefaults();
+        config.ApplyConfigText(text, "f");
+        EXPECT_EQ(AppConfig::otherValues.count(c.key), unknown ? 1u : 0u) << c.key;
+        std::vector<std::string> want;
+        if (unknown)
+            want.push_back(std::string("f line 1: unknown key \"") + c.key +
+                           "\"; the game ignores it");
+        EXPECT_EQ(CheckAppConfigText(text, "f"), want) << c.key;
+    }
+}
+
+TEST_F(ConfigTest, ACarriageReturnAtTheEndOfALineIsNoPartOfTheValue) {
+    const std::string text = "ShowFPS true\r\ntestPTID 7\r\ntestEncryptKey abc\r\nmyKey some\r\n";
+    InitConfig config;
+    config.ApplyConfigText(text, "f");
+    EXPECT_TRUE(AppConfig::ShowFPS);
+    EXPECT_EQ(AppConfig::testPTID, 7);
+    EXPECT_EQ(AppConfig::cipherKey, "abc     ") << "it would take one of the eight places";
+    EXPECT_EQ(AppConfig::otherValues.at("myKey"), "some");
+    EXPECT_EQ(CheckAppConfigText(text, "f"),
+              std::vector<std::string>{"f line 4: unknown key \"myKey\"; the game ignores it"});
 }
 
 TEST_F(ConfigTest, IdentifiersAndKeysFromTheFileNeverReachALogLine) {
@@ -261,11 +428,7 @@
     };
     // Both lists are sorted, so the test fixes which problems are found but not the order in which
     // they are reported.
-    std::vector<std::string> sorted = problems;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> want = expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(sorted, want);
+    EXPECT_EQ(Sorted(problems), Sorted(expected));
     for (const std::string& p : problems)
         EXPECT_EQ(p.find("AK9"), std::string::npos) << p;
     // The bytes FF and FE never occur in UTF-8, so the text is refused at its first byte, offset
@@ -277,6 +440,14 @@
 TEST_F(ConfigTest, TheShippedTemplatePassesItsCheckAndAMissingOneIsReported) {
     Engine::Assets::SetRoot(QUADRIX_SOURCE_DIR "/assets");
     EXPECT_EQ(CheckAppConfigTemplate(), std::vector<std::string>{});
+    {
+        // What the check accepts, the reader takes without a warning and without an unknown key.
+        Engine::LogCapture log;
+        InitConfig config;
+        config.ApplyConfigText(Engine::Assets::LoadText("AppConfig.txt"), "AppConfig.txt");
+        EXPECT_FALSE(log.Contains("AppConfig.txt line", Engine::LogLevel::Warning));
+        EXPECT_TRUE(AppConfig::otherValues.empty());
+    }
     // Back to the test's own folder, where no template has been written.
     Engine::Assets::SetRoot(assets.Path());
     ASSERT_EQ(CheckAppConfigTemplate().size(), 1u);
@@ -291,6 +462,35 @@
     EXPECT_EQ(AppConfig::cipherKey, "日本語     ");
     config.ApplyConfigText("testEncryptKey ключшифрованиe", "f");
     EXPECT_EQ(AppConfig::cipherKey, "ключшифр");
+    // Exactly eight characters, sixteen bytes: nothing is cut and nothing added.
+    config.ApplyConfigText("testEncryptKey шифрключ", "f");
+    EXPECT_EQ(AppConfig::cipherKey, "шифрключ");
+}
+
+TEST_F(ConfigTest, EveryLineTheReaderWarnsAboutIsNamedByTheCheck) {
+    const std::string text = "ShowFPS true\nlonely\n\ntestPTID 12x\nmyKey some\n";
+    Engine::LogCapture log;
+    InitConfig config;
+    config.ApplyConfigText(text, "f");
+    const std::vector<std::string> problems = CheckAppConfigText(text, "f");
+    for (int number = 1; number <= 5; ++number) {
+        const std::string place = "f line " + std::to_string(number) + ":";
+        const bool warned = log.Contains(place, Engine::LogLevel::Warning);
+        EXPECT_EQ(warned, number == 2 || number == 4) << place;
+        const bool named = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+            return p.starts_with(place);
+        });
+        EXPECT_TRUE(named || !warned) << place;
+    }
+    // The check is the stricter of the two: it also names the unknown key, which the reader keeps
+    // without a word.
+    const std::vector<std::string> expected = {
+        "f line 2: \"lonely\" has no value; the game skips the line",
+        "f line 2: unknown key \"lonely\"; the game ignores it",
+        "f line 4: the value of \"testPTID\" is not a whole number",
+        "f line 5: unknown key \"myKey\"; the game ignores it",
+    };
+    EXPECT_EQ(Sorted(problems), Sorted(expected));
 }
 
 }  // namespace
